ALibraryIsUsedAndReleasedFromAnyThread can pass even if no type information is read after the main thread releases the library, and a failed GetTypeInfo aborts the whole test program. The test should guarantee reads after the release, and report a failed lookup as an ordinary failure.

The test starts six threads that read type information and then sets lib to nullptr, expecting the threads' references to keep the library alive. Nothing orders that release against the loops. A worker starts as soon as it is created, so it can finish its 200 iterations before the main thread gets to the release. If all six do so, good is 6 and the check passes, although no descriptor has been read after the release. I want the second half of each loop to wait for the release: with released still false, a worker at i = 99 carries on, and at i = 100 it yields until the main thread has dropped lib and set the flag.

The second problem is the ASSERT_EQ on GetTypeInfo, which sits in the loop that starts the threads. If the call fails at t = 3, the assertion returns from the test while three std::thread objects are still joinable. Their destructors call std::terminate, so the process dies instead of recording one failed test. Waiting workers make this ordering matter even more, because a return between the first start and the release would leave them without a signal. I therefore fetch all six references before any thread exists. The same failure then returns with an empty set of threads and is reported normally.

A starting gate before the loop would make an overlap more likely but would not guarantee any read after the release. Holding every read until after the release would lose the chance of reads running alongside it. Waiting at the halfway point keeps that chance for the first 100 iterations and guarantees that a successful worker does the other 100 afterwards.

A worker that returns early on a failure in its first 100 iterations never waits, and the main thread sets the flag without depending on any worker, so the joins cannot hang on it. Each reference is moved into its thread's lambda, so the main thread keeps none of them once the threads run. The final comparison with 6 stays as it is, and it now also implies that each worker has read after the release.

@@ -111,14 +111,20 @@
 TEST(TypeLibThreads, ALibraryIsUsedAndReleasedFromAnyThread) {
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(LoadTypeLib(toUtf16(TESTLIB_TLB).c_str(), lib.put()), S_OK);
+  // Fetched before any thread starts, so a failing ASSERT does not return past joinable threads.
+  std::vector<ComPtr<ITypeInfo>> infos(6);
+  for (auto& info : infos) {
+    ASSERT_EQ(lib->GetTypeInfo(2, info.put()), S_OK);
+  }
+  std::atomic<bool> released{false};
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    // Each thread holds its own references to the type information it reads.
-    ComPtr<ITypeInfo> ti;
-    ASSERT_EQ(lib->GetTypeInfo(2, ti.put()), S_OK);
-    threads.emplace_back([ti = std::move(ti), &good] {
+  for (auto& info : infos) {
+    // Each thread holds its own reference to the type information it reads.
+    threads.emplace_back([ti = std::move(info), &released, &good] {
       for (int i = 0; i < 200; ++i) {
+        // The second half is read only after the main thread has let go of the library.
+        while (i >= 100 && !released.load()) std::this_thread::yield();
         FUNCDESC* fd = nullptr;
         if (ti->GetFuncDesc(0, &fd) != S_OK) return;
         const bool ok = fd->memid == 1 && fd->cParams == 2;
@@ -131,6 +137,7 @@
     });
   }
   lib = nullptr;  // the threads' type information keeps the library alive
+  released = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 6);
 }
